The stopwatch tests accept results that are far too large. A stopwatch started five seconds ago may report anything up to a day more, so one that returned microseconds would still pass, and the hour in the restart test has no upper limit at all. The table also tries only spans of whole seconds, and no long span short of the cap. Please have the tests reject a reading larger than the time that has really passed, without failing on slow machines, and cover a fraction of a second and long uncapped spans, from the counter and from the ticks.

The tests move the start values into the past and then look at what ElapsedMilliseconds returns. The lower bounds are exact, but the upper ones are generous: the five-second rows allow 5000 + day, which is 86405000, and the test without a frequency allows 2500 + 86400000. That room is deliberate, because a slow or suspended machine may let real time pass between setting the start value and reading the stopwatch.

The price is that a wrong unit goes unnoticed. Suppose ElapsedMilliseconds returned microseconds by mistake. Five seconds would come out as about 5000000, which is at least 5000 and well below 86405000, so the row passes. In RestartBeginsAgain the hour-old start is checked only with a lower bound, so any larger number passes there.

Shrinking the day to a second or two would catch the mistake, but it would bring back the dependence on machine speed that the tests avoid. A better limit is a second reading of the same clock, taken after the stopwatch has answered. The stopwatch cannot rightly report more than that later reading, however long the machine pauses in between, because a pause before the stopwatch's own reading raises both values and a later pause raises only the limit.

I therefore add two small helpers, one for each clock. CounterMilliseconds takes CounterNow() less StartCount and converts it to milliseconds, rounding up. TickMilliseconds subtracts StartTicks from GetTickCount() as a DWORD, so it wraps in the same way as the start value that the table sets. Rounding up matters for the counter, since I do not want the limit to depend on whether the stopwatch truncates or rounds. With a frequency of 10000000 and 50004000 counts passed, the true span is 5000.4 ms and the limit is 5001. A stopwatch that answers 5000 or 5001 passes, while 5000000 fails.

The second gap is in the spans. The counter branch converts whole seconds and remaining milliseconds separately, yet the rows use 5000 and thirty days, so the remainder is always 0. A stopwatch that dropped the fraction of a second would still return 5000 for the first row. A row of 1250 ms settles this, because such a stopwatch would return 1000 and miss the lower bound.

That row needs care in how the start value is computed. The present expression truncates the remainder's counts, which can make the span slightly too short. With a frequency of 3579545, 250 ms is 894886.25 counts, and truncation gives 894886. The whole span is then 4474431 counts, a little under 1250 ms, and a stopwatch that truncates could correctly answer 1249 if it reads the counter quickly enough. Rounding up gives 894887 and a span of at least 1250 ms. I put this into CountsIn, and the loop uses it for all counter rows. For whole seconds the result is the same as today.

The third gap is between five seconds and the cap. Thirty days is 2592000000 ms, which exceeds StopwatchMaximum at 2147483647, so that row shows only that the cap applies. Twenty days is 1728000000 ms, and even with a further day of room it is 1814400000, still under the cap. A counter row of that length shows that a long span is reported as it is and not capped early. I add the same span for the ticks, where it also fits in a DWORD.

I considered a thirty-day row for the ticks as well, since the header promises at most 0x7FFFFFFF without distinguishing the clocks. I leave it out because the request concerns readings that are too large for the time passed and spans that are not capped. The existing fixed bounds all stay. In the capped row the later clock reading is about 2592000000, above the cap, so Below is still what holds the result to exactly StopwatchMaximum.

CounterMilliseconds divides by the frequency, so in StartsAndNeverRunsBackwards the check that the frequency is positive becomes an ASSERT_GT. If it ever fails, the test stops with a clear message instead of dividing by zero. The test without a frequency uses only TickMilliseconds, and the table chooses the helper by UseCounter, so a start count set to StopwatchInvalidCount never enters a calculation.

The order of the calls carries the whole argument, so each result is stored before the limit is read. Writing both calls inside one EXPECT_LE would leave their order open. For that reason RestartBeginsAgain gets a local elapsed, which it reuses after Restart, where the same limit applies to the new start count alongside the existing bound of an hour. The comment at the top says that most bounds leave ample room, so it has to explain the tight limit too and why a slow machine does not break it.

@@ -1,7 +1,8 @@
 /*
  * The tests move the stopwatch's start values into the past instead of sleeping, then check what
- * ElapsedMilliseconds makes of them. Most bounds leave ample room above, so a slow machine does
- * not fail them.
+ * ElapsedMilliseconds makes of them. Most fixed bounds leave ample room above, so a slow machine
+ * does not fail them. The tight upper bound is a later reading of the same clock: a delay can
+ * only raise it, so it holds on a slow machine too.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,40 @@
     return now.QuadPart;
 }
 
+// The counts in a span. Whole seconds and the remaining milliseconds are converted apart: 1250
+// gives the frequency once and a remainder of 250. The remainder is rounded up, so that the span
+// in counts is never shorter than the one asked for.
+int64_t CountsIn(int64_t milliseconds, int64_t frequency)
+{
+    return milliseconds / 1000 * frequency + (milliseconds % 1000 * frequency + 999) / 1000;
+}
+
+// The milliseconds from the start count to now, rounded up. Called after ElapsedMilliseconds, it
+// is the most that the stopwatch can rightly have reported from the counter.
+int64_t CounterMilliseconds(const Stopwatch& watch)
+{
+    int64_t counts = CounterNow() - watch.StartCount;
+    int64_t remainder = counts % watch.Frequency;
+    return counts / watch.Frequency * 1000 + (remainder * 1000 + watch.Frequency - 1) / watch.Frequency;
+}
+
+// The same limit for a stopwatch that has to use the ticks.
+int64_t TickMilliseconds(const Stopwatch& watch)
+{
+    return (DWORD)(GetTickCount() - watch.StartTicks);
+}
+
 TEST(StopwatchTest, StartsAndNeverRunsBackwards)
 {
     Stopwatch watch;
     ASSERT_EQ(watch.Start(), S_OK);
-    EXPECT_GT(watch.Frequency, 0);
+    ASSERT_GT(watch.Frequency, 0); // CounterMilliseconds divides by it
     EXPECT_NE(watch.StartCount, StopwatchInvalidCount);
     int64_t first = watch.ElapsedMilliseconds();
     int64_t second = watch.ElapsedMilliseconds();
     EXPECT_GE(first, 0);
     EXPECT_GE(second, first);
+    EXPECT_LE(second, CounterMilliseconds(watch));
 }
 
 TEST(StopwatchTest, RestartBeginsAgain)
@@ -34,9 +59,13 @@
     ASSERT_EQ(watch.Start(), S_OK);
     // The frequency is in counts per second, so 3600 times it is an hour, or 3600000 ms.
     watch.StartCount -= watch.Frequency * 3600; // an hour ago
-    EXPECT_GE(watch.ElapsedMilliseconds(), 3600000);
+    int64_t elapsed = watch.ElapsedMilliseconds();
+    EXPECT_GE(elapsed, 3600000);
+    EXPECT_LE(elapsed, CounterMilliseconds(watch));
     ASSERT_EQ(watch.Restart(), S_OK);
-    EXPECT_LT(watch.ElapsedMilliseconds(), 3600000);
+    elapsed = watch.ElapsedMilliseconds();
+    EXPECT_LT(elapsed, 3600000);
+    EXPECT_LE(elapsed, CounterMilliseconds(watch));
 }
 
 TEST(StopwatchTest, CountsFromTheCounterOrElseFromTheTicks)
@@ -51,17 +80,18 @@
         int64_t AtLeast, Below;
     } cases[] = {
         {"counter, five seconds", true, 5000, 5000, 5000 + day},
+        {"counter, a second and a quarter", true, 1250, 1250, 1250 + day},
+        // Twenty days are 1728000000 ms, still below StopwatchMaximum.
+        {"counter, twenty days are not capped", true, 20 * day, 20 * day, 21 * day},
         {"counter, thirty days are capped", true, 30 * day, StopwatchMaximum, StopwatchMaximum + 1},
         {"ticks without a start count", false, 5000, 5000, 5000 + day},
+        {"ticks, twenty days are not capped", false, 20 * day, 20 * day, 21 * day},
     };
     for (const auto& c : cases) {
         Stopwatch watch;
         ASSERT_EQ(watch.Start(), S_OK);
         if (c.UseCounter) {
-            // Whole seconds and the remaining milliseconds are converted apart: 5000 gives 5 times
-            // the frequency and a remainder of 0.
-            watch.StartCount = CounterNow() - c.AgoMilliseconds / 1000 * watch.Frequency -
-                               c.AgoMilliseconds % 1000 * watch.Frequency / 1000;
+            watch.StartCount = CounterNow() - CountsIn(c.AgoMilliseconds, watch.Frequency);
         } else {
             watch.StartCount = StopwatchInvalidCount;
             // DWORD subtraction wraps, so this also works soon after the system starts: 1000 less
@@ -71,6 +101,8 @@
         int64_t elapsed = watch.ElapsedMilliseconds();
         EXPECT_GE(elapsed, c.AtLeast) << c.Label;
         EXPECT_LT(elapsed, c.Below) << c.Label;
+        int64_t latest = c.UseCounter ? CounterMilliseconds(watch) : TickMilliseconds(watch);
+        EXPECT_LE(elapsed, latest) << c.Label;
     }
 }
 
@@ -84,6 +116,7 @@
     int64_t elapsed = watch.ElapsedMilliseconds();
     EXPECT_GE(elapsed, 2500);
     EXPECT_LT(elapsed, 2500 + 86400000);
+    EXPECT_LE(elapsed, TickMilliseconds(watch));
 }
 
 } // namespace
